Cancelling the "Labels Print" dialog does not undo the printer chosen in it. As soon as the user picks another printer from the list, the shared printer device switches to it, along with that printer's own default paper and source. Cancel leaves it that way, so later printing can go to a printer the user backed out of. After Cancel, the device should again have the printer, paper and paper source it had when the dialog was built, and the dialog's list should show that printer. Picking a printer should still take effect at once, and Ok should keep it.

The printer list is connected through `QComboBox::activated` to a lambda that calls `SetPrinterIndex` on `PrinterDevice::shared()`. The comment above it says plainly that this happens before Ok or Cancel. Nothing undoes it later: `done` only sets the orientation to portrait and passes the result to `QDialog::done`, whatever that result is. A user who tries another printer and then cancels has therefore changed the device for good. That device is the one behind every canvas in the program, so the effect reaches beyond this dialog.

Remembering the index alone is not enough. `SetPrinterIndex` also takes the selected printer's own default paper and source. If I only selected the old printer again, the index would be right, but a paper or source chosen earlier would be replaced by that printer's defaults. The thing to remember is the index, the paper and the source together, and I want a small `PrinterChoice` struct for it.

The obvious alternative is to leave the device alone until `accept` and select the printer there. Cancel would then have nothing to undo. However, the immediate switch is documented behaviour of this dialog, and other code may read the shared device while the dialog is open; that would have to be checked first. Keeping the switch and undoing it on Cancel changes only the case that is wrong, so I prefer that.

The state has to be kept somewhere between construction and closing. A new member would mean changing the class declaration, and that is not needed. A local `before`, taken in the constructor and captured by a lambda connected to `QDialog::rejected`, lives as long as the connection does. The signal comes out of `QDialog::done` with a rejected result, so the Cancel button, Escape and the window's close box should all lead there, while Ok does not. The lambda asks for `PrinterDevice::shared()` again instead of holding a reference, because the shared device can be discarded and rebuilt.

Take a device on printer 0 with A4 selected, where printer 0's default is Letter. The user picks printer 1 and cancels. Today the device stays at index 1 with printer 1's default paper. With the new code, `before` holds index 0 and the A4 entry, so `putBack` selects printer 0, which brings Letter, and then finds A4 in `Papers()` and selects it. The source follows in the same way through `SelectBin`, unless it was empty, which means the printer's own source.

A second case shows why comparing indexes would not do. The user picks printer 1, goes back to printer 0 and then cancels. The index is 0 both before and after, yet the paper has become Letter. `putBack` compares the whole choice, sees that the paper differs, and restores A4. When all the parts are equal it returns at once, so a plain Cancel with the list untouched selects nothing anew.

Orientation needs care in that comparison. `sheetInches` gives width and height as oriented, and `done` sets portrait before it calls `QDialog::done`, so by the time `rejected` arrives the device is upright. A Letter sheet read in landscape at construction would be 11 × 8.5, and the same sheet read on Cancel would be 8.5 × 11. I therefore transpose the size when the device is in landscape, so both readings give 8.5 × 11. The order inside `done` stays, and the printer still ends in portrait after any answer.

A custom paper has no entry of its own in `Papers()`. For that case the upright size is kept as well, and `SetPaperSize` with code 0 asks for it again. The printer accepted that size before, so it should accept it again. If it refuses, the paper stays at the printer's default, which is no worse than today. I match the paper name exactly through `indexOf`, because `SelectPaper` falls back to the first name that contains the text and could pick a neighbouring paper.

The dialog object can outlive the Cancel, and `printerList()` is public. Its current entry should not go on naming the printer that was given up, so the same lambda sets the combo box back to `before.index`. `setCurrentIndex` does not emit `activated`, so this does not select a printer a second time. Reading the paper and source at construction may make the device load its details slightly earlier than now, which is probably harmless, as printing needs them anyway.

Tests should use a backend with two queues that have different default papers. They should choose a non-default paper on the first queue, activate the second and reject, then check the index, paper name and source. The same steps ending in `accept` must leave the second printer selected. Two more cases are worth pinning: switching away and back before Cancel, and starting in landscape with a custom size, where the device should end in portrait with that size intact.

@@ -3,7 +3,8 @@
  * and one rectangle per position, red when selected, from a shared PositionMask, and toggles a
  * position on a click. TSelectSpecificLabels owns that mask, adds All and None buttons, the copies
  * count and the printer list, refuses Ok while no position is selected, and puts the printer back
- * to portrait whenever it closes.
+ * to portrait whenever it closes. Cancel also gives the printer device back the printer, paper and
+ * paper source it had when the dialog was built.
  */
 #include "label_positions_dialog.h"
 
@@ -29,6 +30,38 @@
 constexpr int kLargestShown = 560;  // pixels of the sheet picture shown without scrolling
 // Lengths on the picture: each multiplied by 19.2 and cut to whole pixels.
 int px(double inches) { return int(inches * SheetPicture::kPixelsPerInch); }
+
+// The printer selected on a device, with its paper and paper source. Selecting a printer takes that
+// printer's own default paper and source, so going back to an earlier choice needs all of them.
+struct PrinterChoice {
+    int index;
+    QString paper;
+    QSizeF size;  // inches, upright whatever the orientation
+    QString bin;  // empty for the printer's own source
+
+    static PrinterChoice of(print::PrinterDevice& device) {
+        QSizeF size = device.sheetInches();
+        // The device gives the size as oriented; the same paper must compare equal either way.
+        if (device.orientation() == print::PageOrientation::Landscape)
+            size.transpose();
+        return {device.PrinterIndex(), device.paperName(), size, device.bin()};
+    }
+
+    bool operator==(const PrinterChoice&) const = default;
+
+    // Selects this choice on the device again; does nothing when it is still selected.
+    void putBack(print::PrinterDevice& device) const {
+        if (of(device) == *this)
+            return;
+        device.SetPrinterIndex(index);
+        // A paper that is not in the printer's list is a custom size.
+        const int listed = int(device.Papers().indexOf(paper));
+        if (listed < 0 || !device.selectPaperAt(listed))
+            device.SetPaperSize(0, size.width(), size.height());
+        if (!bin.isEmpty())
+            device.SelectBin(bin);
+    }
+};
 }  // namespace
 
 SheetPicture::SheetPicture(const SheetLayout& sheet, double sheetWidth, double sheetHeight, PositionMask& mask,
@@ -142,8 +175,15 @@
     printers_->addItems(device.Printers());
     printers_->setCurrentIndex(device.PrinterIndex());
     printers_->setWhatsThis(QStringLiteral("The printer the labels go to."));
-    // The chosen printer becomes the shared device's printer at once, before Ok or Cancel.
+    // The chosen printer becomes the shared device's printer at once, before Ok or Cancel; Cancel
+    // puts back the one selected now, with its paper and source.
+    const PrinterChoice before = PrinterChoice::of(device);
     connect(printers_, &QComboBox::activated, this, [](int index) { print::PrinterDevice::shared().SetPrinterIndex(index); });
+    connect(this, &QDialog::rejected, this, [this, before] {
+        before.putBack(print::PrinterDevice::shared());
+        // Keeps the list in step with the device; this emits no activated signal.
+        printers_->setCurrentIndex(before.index);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(all);
@@ -179,7 +219,8 @@
 }
 
 void TSelectSpecificLabels::done(int result) {
-    // Whatever the answer, the printer starts from portrait again.
+    // Whatever the answer, the printer starts from portrait again. On Cancel, QDialog::done then
+    // emits rejected, which puts back the printer selected when the dialog was built.
     print::PrinterDevice::shared().setOrientation(print::PageOrientation::Portrait);
     QDialog::done(result);
 }
